When the menu flow test or the test about unfinished conversion output fails, the failure says too little. The fake window does not report which message boxes appeared or how they were answered, and the checks on the error report index from the end of the box list without checking its length. After a conversion that goes wrong, the failure reason is not printed, and a missing CSV file only distorts a row total. A failure in these two tests should show the box exchange, the conversion's own reason, or the output file concerned. The existing expectations must stay.

FakeWindow answers a message box either from the scripted answers deque or with a default that depends on the buttons. It stores the text, buttons and flags in boxes, but not the answer it gave. The menu flow test also clears boxes between its steps, so by the time a check fails, the earlier part of the exchange may already be gone. A comparison of two box texts then does not tell whether an unexpected box used up a scripted answer and shifted all later ones, which is the likeliest way for such a script to go wrong.

I therefore keep a second, cumulative record in the fake window, which clearing boxes does not touch. Each entry holds the box text, the answer as its number, and whether that answer came from the script or was the default. To record it, MessageBox has to compute the answer in one variable and return at one point. The rule itself stays as it is: a scripted answer wins, and otherwise kMbOk and kMbOkCancel give kIdOk while any other button set gives kIdYes.

The obvious alternative is to stream the box list into the individual size checks. That would repeat the same text at many checks and would still show only the boxes since the last clear. Printing from the destructor when ::testing::Test::HasFailure() is true covers any failed check in a test that uses the window, including a fatal assertion that returns early. A passing test prints nothing. I also print how many scripted answers were left over and how many posted tasks never ran, because both point to a step that did not happen. The task count is read under the mutex, since Post takes the same mutex and may be called from another thread.

The last step of the menu flow has a sharper problem. It reads window.boxes[window.boxes.size() - 4] without checking the size. The boxes at that point are the two questions before the run, the settings question and whatever the report showed. If the report showed no box at all, the size is 3, the unsigned subtraction wraps, and the test reads out of bounds instead of failing cleanly. If the report showed two boxes, the size is 5 and index 1 is the overwrite question, so the test compares the wrong box and the message misleads.

I assert that there are 3 boxes once the settings question has been answered, then clear the list and assert that the report shows exactly 4. This matches the four scripted answers, and the report texts can be read at indexes 0, 1 and 2. With the two-box report from the example, the test now stops at 4 against 2, and the window prints both boxes with their answers. The expected texts do not change.

In the whole-file conversion of big.dat, a failed run currently reports that succeeded.size() is not 1 and that the row total is off, but not why. The job's summary already holds the reason, so I attach ResultReport and ErrorListText to that check. Both are needed, because a skipped or cancelled source shows up in the first, while a failed source has its reason in the second.

The row count subtracts 1 for the header of each file, even when the file is missing and reads as no lines. Suppose files 2 to 6 hold 50001 lines each and file 7 is absent. The present loop arrives at 249999, an odd number that names no file. The new loop checks that each file has more than one line and names the one that does not, and it subtracts the header only when there is a line, so the total is 250000. When all six files hold 50001 lines, both versions give 300000.

For the write that is meant to fail at the file size limit, I add ctx.failureReason to the check on result, so that a different error code comes with its cause. I do not assert the wording, because it probably contains a system error text that can differ between platforms. No new test case is needed, since the added size and line checks run within the existing tests, and the remaining output appears only after a failure.

@@ -38,6 +38,15 @@
     std::vector<std::string> opened;
     std::map<int, std::string> texts;
     std::map<int, bool> enabled;
+    std::string transcript;  // every box with its answer; not emptied with boxes
+
+    // After a failed check: the whole exchange, and what was left undone.
+    ~FakeWindow() override {
+        if (!::testing::Test::HasFailure()) return;
+        std::lock_guard<std::mutex> lock(m);
+        std::fprintf(stderr, "Message boxes of the test:\n%sScripted answers left: %zu\nPosted tasks not run: %zu\n",
+                     transcript.c_str(), answers.size(), tasks.size());
+    }
 
     void SetText(int id, const std::string& t) override { texts[id] = t; }
     std::string GetText(int id) override { return texts[id]; }
@@ -47,9 +56,13 @@
     void SetProgress(int, int, int) override {}
     int MessageBox(const std::string& text, const std::string&, int buttons, int flags) override {
         boxes.push_back({text, buttons, flags});
-        if (answers.empty()) return buttons == kMbOk || buttons == kMbOkCancel ? kIdOk : kIdYes;
-        int a = answers.front();
-        answers.pop_front();
+        const bool scripted = !answers.empty();
+        int a = buttons == kMbOk || buttons == kMbOkCancel ? kIdOk : kIdYes;
+        if (scripted) {
+            a = answers.front();
+            answers.pop_front();
+        }
+        transcript += "  [" + text + "] answered " + std::to_string(a) + (scripted ? " (script)\n" : " (default)\n");
         return a;
     }
     void SetActiveTab(int) override {}
@@ -300,12 +313,15 @@
     window.boxes.clear();
     OnDataConvert(job, window, dir.Path(), NoScript());  // 218 OK, 217 Yes
     ASSERT_TRUE(window.RunOneTask());                     // the settings question, answered No
-    EXPECT_EQ(window.boxes.back().text.rfind("The system is converted", 0), 0u);
+    ASSERT_EQ(window.boxes.size(), 3u);
+    EXPECT_EQ(window.boxes[2].text.rfind("The system is converted", 0), 0u);
+    window.boxes.clear();
     window.answers = {kIdOk, kIdYes, kIdOk, kIdNo};
     ASSERT_TRUE(window.RunOneTask());
-    EXPECT_EQ(window.boxes[window.boxes.size() - 4].text, "Sucess: 2\nError: 1\n\nDIR: " + dir.Path());
-    EXPECT_EQ(window.boxes[window.boxes.size() - 3].text, "Display error list?" + dir.Path());
-    EXPECT_EQ(window.boxes[window.boxes.size() - 2].text,
+    ASSERT_EQ(window.boxes.size(), 4u);
+    EXPECT_EQ(window.boxes[0].text, "Sucess: 2\nError: 1\n\nDIR: " + dir.Path());
+    EXPECT_EQ(window.boxes[1].text, "Display error list?" + dir.Path());
+    EXPECT_EQ(window.boxes[2].text,
               "Error list: \n1: " + dir / "bad.dat" +
                   "\n    not a recording: \"LMRA\" followed by an unknown format byte\n");
     EXPECT_EQ(window.opened.size(), 1u);
@@ -406,9 +422,15 @@
     ASSERT_TRUE(job.Prepare(dir.Path(), {dir / "big.dat"}));
     ASSERT_TRUE(job.Start(false, nullptr));
     job.Join();
-    EXPECT_EQ(job.Summary().succeeded.size(), 1u);
+    const ConversionSummary summary = job.Summary();
+    EXPECT_EQ(summary.succeeded.size(), 1u) << ResultReport(summary) << "\n" << ErrorListText(summary);
     size_t rows = 0;
-    for (int n = 2; n <= 7; ++n) rows += Lines(ReadFile(CsvOutputPath(dir / "big.dat", n))).size() - 1;
+    for (int n = 2; n <= 7; ++n) {
+        const std::string csv = CsvOutputPath(dir / "big.dat", n);
+        const size_t lines = Lines(ReadFile(csv)).size();
+        EXPECT_GT(lines, 1u) << csv << " is missing or holds no record";
+        if (lines > 0) rows += lines - 1;  // without the header
+    }
     EXPECT_EQ(rows, static_cast<size_t>(kRecords));
     EXPECT_EQ(leftovers(), 0u);
 
@@ -427,7 +449,7 @@
     const int result = ConvertFile(ctx, dir / "out/big.dat");
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result, kConvertOutputFailed);
+    EXPECT_EQ(result, kConvertOutputFailed) << "failure reason: '" << ctx.failureReason << "'";
     size_t outputs = 0;
     for (auto& e : fs::directory_iterator(dir / "out")) outputs += e.path().filename() != "big.dat";
     EXPECT_EQ(outputs, 0u);
